Make a stopped batch export end after the item it is working on. That is what clearing the running flag promises, but today a stop during the national maps still goes on to open the national deck, write the national report and draw the national pictures. A stop during a region's own files still exports its first district and that district's first territory, and the two groups of unassigned items behave the same way. On a large alignment the user waits through output they have just cancelled. Decks already begun should still be saved, and an uninterrupted run should write exactly what it writes now.

The header describes the contract: clearing the running flag, from any thread, stops the run after its current item. I compare that with what Execute does. It writes the national outputs in a row, namely maps, deck, report and pictures, and each of these is guarded by its export flag alone. The first place where Execute looks at fRunning is the condition fTotal > 0 && fRunning in front of the region walk. By then every national output that is switched on has been attempted.

CreateNationalMaps itself probably notices a stop between two maps, but returning early from it does not help much, because Execute simply continues with OpenNationalDeck. That function draws a picture for each of the three levels and puts it on a slide. After it come the report and up to three more pictures in CreateNationalPictures, again without a look at the flag. These are large drawings of the whole alignment, so they are likely among the slowest parts of the run.

The walk below the national level has the same weakness in another form. RegionSteps writes the region's own files and then loops over the districts with "if (!DistrictSteps(d)) break". The return value of DistrictSteps is the only stop test in that loop, and it arrives after a whole district has been handled. DistrictSteps in turn tests fRunning at the end of each pass of its territory loop, so after the first territory has been written.

A concrete case makes this plain. Take region East with district D1, which holds territories T1 and T2, and district D2, all of them chosen. The user stops while East's PDF is being drawn. Under the present lines East is finished, then D1 gets all its own files, then T1 gets all of its files, and only then does the territory loop break and DistrictSteps return false. Two complete items are written after the stop. Under the new lines East is finished, the walk over its districts finds the flag cleared before D1, and neither D1 nor T1 is begun.

For the national part, suppose PDFs, decks, workbooks and PNGs are all switched on and the stop comes during the first national map. Today the national deck is still opened with its level pictures, the report is still created and the pictures are still drawn. With the new conditions all three are skipped, the region walk visits nothing, and SaveDeck receives a national deck that was never opened, which it should pass over.

The cause in the walk is that the test sits after the work instead of before it. A test after an item is enough to separate siblings, but it says nothing about the step from a parent to its first child. So I want the test in front of every visit. Five loops need it: regions, districts of a region, territories of a district, districts without a region and territories without a district. They all do the same thing otherwise, which is to take a list, sort it by ID and go through it.

That is why I add one file-local template, WalkByID, instead of placing five separate tests. It takes the list by value, sorts that copy with CollateSortByID, and checks the flag before each visit. Taking a copy matters because the alignment's own lists must keep their order, which is what the local vectors ensure today. The flag is passed as a reference to the atomic, so every pass reads its current value and a stop from the GUI thread is seen at the next item.

I consider testing the flag at the top of DistrictSteps instead. That would cover the districts, but the territory loops would need a test of their own, and the rule would remain spread over several functions. I also consider stopping between the single files of an item, for example between a region's deck and its PDF. The contract speaks of the current item, and leaving an item with half of its files would be harder for a user to interpret than a complete one. So an item that has been started gets all its files.

The renderer also offers a stop flag that it polls while drawing. It is tempting, but its meaning is the reverse of fRunning: a set flag stops the drawing, whereas fRunning is set while the run may go on. Using it would need a second atomic kept in step with the first, and the interrupted drawing would raise ERenderStopped, which existing handlers would probably record as a failure. That is a different change with different results, so I leave it aside.

Inside the national deck and the national pictures, the three levels are separate drawings, so I test the flag between them. The first level is always drawn once the function has been entered and has got as far as drawing, and the district and region levels follow only while the run may go on. A national deck cut short in this way holds the slides made so far and is still saved at the end of Execute. This matches the rule for region decks, where SaveDeck follows RegionSteps whether or not a stop came in between.

Saving is the part that must not be lost in the rewrite. In Execute the visitor calls RegionSteps and then SaveDeck for fRegionDeck, so both belong to one visit and a stop cannot separate them. In DistrictSteps and in the two unassigned functions the save stands after the walk and is reached even when the walk ends early. A stopped run therefore keeps the decks it has begun, although a region deck may now lack the slides of the extra district that used to slip through.

One progress detail changes with it. Today the national picture block always raises fDone and posts the caption a second time. When a stop has come in during that block, the set may be incomplete, so counting it would be wrong. The second post and the count now happen only while the run is still going. Without a stop the captions and the count are the same as before.

DistrictSteps keeps its signature and still returns fRunning, because its declaration lives in the header. Its callers no longer need the result, since the walk tests the flag itself, so the comment that says the return value ends the caller's loop has to be corrected. In the territory visitors an item that is not chosen returns early instead of skipping a block. The order of outputs for a territory without a district also stays as it is, with the PDF last after the picture is freed.

Tests should stop the run from the progress hook, since it is called on the run's own thread and makes the moment exact. Clearing the flag at a region's caption should leave that region's files and its saved deck, but no file for any of its districts or territories. Clearing it at the first national map's caption should leave that one map and no national deck, report or picture. A stop at the caption of an unassigned group should write the group's files and none of its members. A run that is never stopped should still produce the same files, in the same order.

@@ -6,7 +6,8 @@
  * and the open decks in fNationalDeck, fRegionDeck and fDistrictDeck, so a picture has to be drawn
  * before its slides are added, and a deck saved after the levels below it have added theirs. A
  * failed national map or national deck ends the run with an exception, while failures of single
- * items are collected in fFailures and the run goes on.
+ * items are collected in fFailures and the run goes on. Clearing fRunning stops the run: the item
+ * in hand gets all its files, no other item is begun, and the decks already open are saved.
  */
 #include "docexport/BatchExport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -61,6 +63,21 @@
     if (item->Tag() > 0 && keep(item))
       chosen.push_back(item);
   return chosen;
+}
+
+// Visits the items in the order of their IDs for as long as running holds. The list is taken by
+// value, so sorting it leaves the alignment's own order alone.
+template <class T, class Visit>
+void WalkByID(std::vector<T*> items, const std::atomic<bool>& running, Visit visit)
+{
+  CollateSortByID(items);
+  for (T* item : items) {
+    // Tested before the visit and not after it. A stop that came while the parent's own files were
+    // written then keeps even the first item below it from being begun.
+    if (!running.load())
+      return;
+    visit(item);
+  }
 }
 
 void ReadPictureSide(const TJsonValue& root, const char* name, std::int32_t& value)
@@ -482,33 +499,33 @@
   // also a stored setting.
   fExportPowerPoint = decks;
   try {
-    if (fExportPDFs)
+    // The outputs for the whole alignment come first. Each of them can take long, so fRunning is
+    // tested before every one: a stop lets the one in hand finish and begins no other.
+    if (fExportPDFs && fRunning)
       CreateNationalMaps();
     // The national deck is opened before the walk, since each level below appends its slides to
-    // it.
-    if (fExportPowerPoint)
+    // it. After a stop it is not opened at all, so no deck is written that the run had not begun.
+    if (fExportPowerPoint && fRunning)
       OpenNationalDeck();
-    if (fExportPacks)
+    if (fExportPacks && fRunning)
       CreateNationalReport();
-    if (fExportPNGs) {
+    if (fExportPNGs && fRunning) {
       PostProgress(QStringLiteral("National PNG Map"), 0);
       CreateNationalPictures();
-      ++fDone;
-      PostProgress(QStringLiteral("National PNG Map"), Fraction());
+      // After a stop the set may be incomplete, so it is not counted as done.
+      if (fRunning) {
+        ++fDone;
+        PostProgress(QStringLiteral("National PNG Map"), Fraction());
+      }
     }
-    if (fTotal > 0 && fRunning) {
-      // This is a copy, so sorting by ID leaves the alignment's own order alone.
-      std::vector<TRegion*> regions = fAlignment->Region().List();
-      CollateSortByID(regions);
-      for (TRegion* r : regions) {
+    if (fTotal > 0) {
+      WalkByID(fAlignment->Region().List(), fRunning, [&](TRegion* r) {
         RegionSteps(r);
         // Saved after RegionSteps, because the region's districts and territories have added their
-        // slides by then. This comes before the test of fRunning, so a stopped run still saves the
-        // region deck it had begun.
+        // slides by then. Both calls belong to one visit, so a stopped run still saves the region
+        // deck it had begun.
         SaveDeck(fRegionDeck, false);
-        if (!fRunning)
-          break;
-      }
+      });
       if (fUnassignedDistrict && fRunning)
         UnassignedDistrictSteps();
       if (fUnassignedTerritory && fRunning)
@@ -555,15 +572,14 @@
     if (fExportPacks)
       CreateRegionExcel(region);
   }
-  std::vector<TDistrict*> districts = region->Districts();
-  CollateSortByID(districts);
-  for (TDistrict* d : districts)
-    if (!DistrictSteps(d))
-      break;
-}
-
-// Returns false once the run has been stopped, which ends the caller's loop. As with regions, the
-// territories are walked even when the district itself is not chosen.
+  // After a stop during the region's own files no district is begun. The region's deck stays open
+  // here and is saved by the caller.
+  WalkByID(region->Districts(), fRunning, [&](TDistrict* d) { DistrictSteps(d); });
+}
+
+// Returns false once the run has been stopped. The walks that call it test fRunning themselves
+// before each district, so they do not depend on the result. As with regions, the territories are
+// walked even when the district itself is not chosen.
 bool TBatchExport::DistrictSteps(TDistrict* district)
 {
   if (district->Tag() > 0 && district->TerritoryCount() > 0) {
@@ -587,18 +603,16 @@
                   [&](TPictureUse use, const QString& what) { DrawDistrictPicture(district, use, what); });
     FreePicture();
   }
-  TSimpleTerritoryList territories = district->Territory();
-  CollateSortByID(territories);
-  for (TTerritory* t : territories) {
-    if (t->Tag() > 0) {
-      Step(t->FullName());
-      FreePicture();
-      TerritoryOutputs(t);
-      FreePicture();
-    }
-    if (!fRunning)
-      break;
-  }
+  // After a stop during the district's own files the walk visits nothing, and the district's deck
+  // is still saved below.
+  WalkByID(district->Territory(), fRunning, [&](TTerritory* t) {
+    if (t->Tag() <= 0)
+      return;
+    Step(t->FullName());
+    FreePicture();
+    TerritoryOutputs(t);
+    FreePicture();
+  });
   // For a district that was not chosen no deck was opened, and SaveDeck returns at once. Its
   // territories' slides then go just to the region and national decks, where those are open.
   SaveDeck(fDistrictDeck, false);
@@ -675,10 +689,8 @@
   for (TDistrict* d : fAlignment->District().List())
     if (!d->Region())
       districts.push_back(d);
-  CollateSortByID(districts);
-  for (TDistrict* d : districts)
-    if (!DistrictSteps(d))
-      break;
+  WalkByID(districts, fRunning, [&](TDistrict* d) { DistrictSteps(d); });
+  // Reached after a stop too, so the group's deck is kept with the slides it has by then.
   SaveDeck(fRegionDeck, false);
 }
 
@@ -699,29 +711,27 @@
   for (TTerritory* t : fAlignment->Territory().List())
     if (!t->District())
       territories.push_back(t);
-  CollateSortByID(territories);
-  for (TTerritory* t : territories) {
-    if (t->Tag() > 0) {
-      const QString name = t->FullName();
-      Step(name);
-      if (fExportPowerPoint || Packs())
-        DrawTerritoryPicture(t, TPictureUse::puSlides, QStringLiteral("Picture of ") + name);
-      if (fExportPowerPoint)
-        AddTerritorySlides(t);
-      if (fExportPacks)
-        TerritoryWorkbook(t);
-      if (fExportPNGs)
-        PictureFile(TerritoryFolder(t), name,
-                    [&](TPictureUse use, const QString& what) { DrawTerritoryPicture(t, use, what); });
-      // The picture is no longer needed once slides, workbook and PNG are done, so its memory is
-      // released before the PDF is drawn.
-      FreePicture();
-      if (fExportPDFs)
-        CreateTerritoryPDF(t);
-    }
-    if (!fRunning)
-      break;
-  }
+  WalkByID(territories, fRunning, [&](TTerritory* t) {
+    if (t->Tag() <= 0)
+      return;
+    const QString name = t->FullName();
+    Step(name);
+    if (fExportPowerPoint || Packs())
+      DrawTerritoryPicture(t, TPictureUse::puSlides, QStringLiteral("Picture of ") + name);
+    if (fExportPowerPoint)
+      AddTerritorySlides(t);
+    if (fExportPacks)
+      TerritoryWorkbook(t);
+    if (fExportPNGs)
+      PictureFile(TerritoryFolder(t), name,
+                  [&](TPictureUse use, const QString& what) { DrawTerritoryPicture(t, use, what); });
+    // The picture is no longer needed once slides, workbook and PNG are done, so its memory is
+    // released before the PDF is drawn.
+    FreePicture();
+    if (fExportPDFs)
+      CreateTerritoryPDF(t);
+  });
+  // As for the unassigned districts, the group's deck is saved after a stop too.
   SaveDeck(fDistrictDeck, false);
 }
 
@@ -1033,8 +1043,12 @@
     FreePicture();
   };
   one(TerritoryNamePlural(), &TBatchExport::DrawNationalTerritories);
-  one(DistrictNamePlural(), &TBatchExport::DrawNationalDistricts);
-  one(RegionNamePlural(), &TBatchExport::DrawNationalRegions);
+  // Each level is a drawing of the whole alignment, so a stop is noticed between them. A level left
+  // out this way is no failure, and the user is not asked about its file.
+  if (fRunning)
+    one(DistrictNamePlural(), &TBatchExport::DrawNationalDistricts);
+  if (fRunning)
+    one(RegionNamePlural(), &TBatchExport::DrawNationalRegions);
 }
 
 // Encodes the picture as PNG on first use and keeps the bytes, since the same picture may go into
@@ -1098,8 +1112,12 @@
     FreePicture();
   };
   level(TerritoryNamePlural(), &TBatchExport::DrawNationalTerritories);
-  level(DistrictNamePlural(), &TBatchExport::DrawNationalDistricts);
-  level(RegionNamePlural(), &TBatchExport::DrawNationalRegions);
+  // After a stop the remaining levels are left out. The deck stays open with the slides it has, and
+  // Execute saves it at the end of the run.
+  if (fRunning)
+    level(DistrictNamePlural(), &TBatchExport::DrawNationalDistricts);
+  if (fRunning)
+    level(RegionNamePlural(), &TBatchExport::DrawNationalRegions);
 }
 
 // Writes the deck and empties it in every case, so calling this again for the same deck does
